When this benchmark stops on a failed check, it prints only a fixed phrase such as "copy", "export" or "the text read". It does not say which file was involved, what the system reported, or which count was found instead of the expected one. A full disk while generating the input is noticed only after the whole loop, and a failing close is missed. A missing exported file ends the run with an uncaught exception. Failures in generating, copying, opening, reading and exporting should name the file or outcome with its reason, and wrong counts should show both numbers. Exit code 3 and the metric lines stay.

Check takes a bool and a fixed phrase, so whatever the failing call knew is gone by the time the message is printed. ReplaceByCopy returns a TImportStepResult whose errorText says why the step failed, but the call sites read only status from it. The same happens with LoadImportFile and ExportScriptSource. The run ends with code 3 and a line like "check failed: copy", and whoever ran it has to reproduce the failure to learn the cause. For a program that writes and copies very large files, a full disk is the likeliest cause, and that is exactly the kind of reason being dropped.

The two generators have a further weakness. Both look at the stream once, after their loop, so a write that fails early goes unnoticed while the loop carries on handing pieces to a stream that ignores them. They also test the stream before it is closed. The close then happens in the destructor, where an error has nobody to tell. A failure that shows up only at that point leaves a file that the benchmark takes as good.

I want one place that ends the run, so I put the fprintf and the exit into FailCheck and let Check call it. FailCheck is marked noreturn, which lets the other helpers use plain early returns. The prefix "check failed: " and exit code 3 stay as they are, so a script that looks for either still works. Check keeps its signature for conditions that have nothing more to say than true or false.

The alternative that suggests itself is to give Check a second string argument and build the details at every call site. I prefer a small helper per kind of result, because the mapping from a result to its words then exists once. CheckStep serves both the copies and the reading, and CheckCount serves the characters read, the characters in the form and the bytes exported. WithReason joins a phrase and a reason, and it leaves out the colon when the reason is empty, so no message ends in a dangling separator.

For the generated files the reason has to come from errno, since std::ofstream offers nothing better. CheckWritten therefore copies errno on its first line, before any string is built that could disturb it, and it looks at the stream only afterwards. The standard does not promise that a stream failure sets errno, but on the POSIX systems this program targets with sys/resource.h the underlying calls do. If errno is 0, the message simply carries no reason.

I call CheckWritten after each write and once more after an explicit close. A file that cannot be opened fails at its first write with a count of 0 bytes, because the stream is already in a failed state then. I considered a separate check straight after the constructor, but it would give the same message and save only the building of one piece. The count names the bytes handed over before the failing write, so it says how far the generator came, not the exact size on disk.

Take GenerateOneLine on a disk with room for exactly 50 of its pieces, each 1 << 20 bytes long. With the present lines the 51st write fails, the loop still runs to its end, and the output is "check failed: writing the one-line file". With the new lines the run stops at the 51st write and prints "check failed: writing", the path, and then "after 52428800 bytes: No space left on device". The reader knows at once what to free and where.

ReadMs folds two different failures into one condition: the step did not finish, or it finished with the wrong number of characters. Suppose the reading succeeds but yields 31999 characters where 32000 are expected. Today that prints "check failed: the text read", which is also what a read error prints. Afterwards CheckStep passes, and CheckCount prints "characters read from", the path, and ": 31999 instead of 32000". A read error instead prints "reading", the path and the step's errorText, so the two cases can no longer be confused.

Opening goes through CheckOpened, which is used for the file read in ReadMs and for EXPORT. It names the path and adds LastError() when that is not empty. The header promises LastError for read errors. Whether Open fills it too still has to be checked, so I do not depend on it, and the path alone is already more than the message gives now. The access passed for EXPORT is laReadWrite, which is the default of Open, so the file is opened as before.

CheckExported separates the outcomes of an export. A refused name reports its fault number, while a failed write names either EXPORT or the export's own file name, depending on which of the two could not be written, with the system's words behind it. I print the fault as a number because its values belong to another header and are not worth a table here. The final FailCheck covers every status that is neither esExported nor esBadName, so no unsuccessful export can slip through.

The size of Benchmark.PAS is read today with the throwing form of fs::file_size. If the file is missing, the exception leaves main and the program is terminated, not ended with code 3. I use the form that takes the error code ec, which the code just below already uses for fs::remove. A missing file then ends like any other failed check, with the system's reason. A file of the wrong size shows the size found and the expected kSourceWidth + 2.

The measurements need care, since this is a benchmark. In the copy and the export loop, the time is now taken directly after the measured call, and the result is examined after that. Building the phrase for CheckStep allocates a string even when all is well, and I do not want it inside the measured span. The present code includes its comparison in that span, but that is a matter of nanoseconds against a whole file copy, so the medians remain comparable with earlier ones.

I leave a partly written generated file where it is. Deleting it on failure would also remove an older file that merely could not be opened for writing, and I would rather not have an error path destroy data. Whether a short file is generated again at the next run is decided in main, probably by its size, and nothing in that decision needs to change.

There is no test around this program, so the checks are best exercised by hand. Running it in a folder without write permission should name the generated file and the permission error, and a small file system should give the byte count and the full-disk reason. A run that succeeds should print the same metric names as before and nothing on stderr. If tests were ever written for the helpers, they should pin the messages with an empty reason and the exit code 3.

@@ -23,9 +23,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,11 +49,52 @@
   std::fflush(stdout);
 }
 
+// Ends the run, saying what went wrong.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::exit(3);
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "check failed: %s\n", what);
-    std::exit(3);
-  }
+  if (!ok) FailCheck(what);
+}
+
+// what, followed by the reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+void CheckCount(std::uint64_t found, std::uint64_t expected, const std::string& what) {
+  if (found == expected) return;
+  FailCheck(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// Called right after a write or the close, while errno is still theirs; written counts the
+// bytes handed over before. A file that could not be opened fails at its first write.
+void CheckWritten(const std::ofstream& out, const std::string& path, std::uint64_t written) {
+  const int error = errno;
+  if (out) return;
+  FailCheck(WithReason("writing " + path + " after " + std::to_string(written) + " bytes",
+                       error != 0 ? std::strerror(error) : ""));
+}
+
+void CheckOpened(TTextLineFile& file, TLineFileAccess access) {
+  if (!file.Open(access).Ok()) FailCheck(WithReason("opening " + file.Path(), file.LastError()));
+}
+
+void CheckStep(const TImportStepResult& step, const std::string& what) {
+  if (step.status == isDone) return;
+  if (step.status == isCancelled) FailCheck(what + ": cancelled");
+  FailCheck(WithReason(what, step.errorText));
+}
+
+void CheckExported(const TExportResult& result) {
+  if (result.status == esExported) return;
+  if (result.status == esBadName)
+    FailCheck("export: name refused, fault " + std::to_string(static_cast<int>(result.fault)));
+  const std::string file =
+      result.status == esScratchFailed ? std::string(kExportFileName) : result.fileName;
+  FailCheck(WithReason("export: writing " + file, result.errorText));
 }
 
 double MsSince(Clock::time_point start) {
@@ -92,9 +135,11 @@
       piece += '\n';
     }
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    CheckWritten(out, path, written);
     written += piece.size();
   }
-  Check(static_cast<bool>(out), "writing the generated file");
+  out.close();
+  CheckWritten(out, path, written);
 }
 
 class TNoProgress final : public TImportProgress {
@@ -107,21 +152,25 @@
 void GenerateOneLine(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   const std::string piece(1 << 20, 'w');
-  for (std::uint64_t written = 0; written < kOneLineBytes; written += piece.size())
+  for (std::uint64_t written = 0; written < kOneLineBytes; written += piece.size()) {
     out.write(piece.data(), static_cast<std::streamsize>(
                                 std::min<std::uint64_t>(piece.size(), kOneLineBytes - written)));
-  Check(static_cast<bool>(out), "writing the one-line file");
+    CheckWritten(out, path, written);
+  }
+  out.close();
+  CheckWritten(out, path, kOneLineBytes);
 }
 
 // LoadImportFile on path, checked to give a source of `chars` characters.
 double ReadMs(const std::string& path, std::size_t chars) {
   TTextLineFile file(path, kImportFileName);
-  Check(file.Open(laReadOnly).Ok(), "opening the file to read");
+  CheckOpened(file, laReadOnly);
   TNoProgress none;
   const auto start = Clock::now();
   const TLoadResult loaded = LoadImportFile(file, none);
   const double ms = MsSince(start);
-  Check(loaded.step.status == isDone && loaded.text.Characters() == chars, "the text read");
+  CheckStep(loaded.step, "reading " + path);
+  CheckCount(loaded.text.Characters(), chars, "characters read from " + path);
   return ms;
 }
 
@@ -151,8 +200,8 @@
   {
     // The page cache holds the file for both sides.
     TNoProgress none;
-    Check(ReplaceByCopy(file.string(), dir.string(), kImportFileName, none).status == isDone,
-          "warm-up copy");
+    CheckStep(ReplaceByCopy(file.string(), dir.string(), kImportFileName, none),
+              "warm-up copy of " + file.string());
   }
 
   std::vector<double> copyMs, loadMs;
@@ -160,9 +209,10 @@
   auto copy = [&] {
     TNoProgress none;
     const auto start = Clock::now();
-    Check(ReplaceByCopy(file.string(), dir.string(), kImportFileName, none).status == isDone,
-          "copy");
+    const TImportStepResult step =
+        ReplaceByCopy(file.string(), dir.string(), kImportFileName, none);
     copyMs.push_back(MsSince(start));
+    CheckStep(step, "copy of " + file.string());
   };
   auto load = [&] {
     Globals().PendingRequest = InsertRecord;
@@ -186,7 +236,7 @@
       copy();
     }
   }
-  Check(sourceChars == kImportTextChars, "the source holds 32000 characters");
+  CheckCount(sourceChars, kImportTextChars, "characters of the source in the form");
   Metric("load_1gb_ms", Median(loadMs), "ms");
   Metric("copy_1gb_ms", Median(copyMs), "ms");
   Metric("load_over_copy", Median(loadMs) / Median(copyMs), "ratio");
@@ -205,7 +255,7 @@
   Metric("peak_rss_mb", PeakRssMb(), "MB");
 
   TTextLineFile exportFile((dir / kExportFileName).string(), kExportFileName);
-  Check(exportFile.Open().Ok(), "EXPORT opens");
+  CheckOpened(exportFile, laReadWrite);
   TScriptsRecord script;
   script.Name = "Benchmark";
   script.Extension = "PAS";
@@ -214,10 +264,14 @@
   std::vector<double> exportMs;
   for (int i = 0; i < kExports; ++i) {
     const auto start = Clock::now();
-    Check(ExportScriptSource(script, exportFile, dir.string()).status == esExported, "export");
+    const TExportResult exported = ExportScriptSource(script, exportFile, dir.string());
     exportMs.push_back(MsSince(start));
-  }
-  Check(fs::file_size(dir / "Benchmark.PAS") == kSourceWidth + 2, "the exported file");
+    CheckExported(exported);
+  }
+  const fs::path exportedPath = dir / "Benchmark.PAS";
+  const std::uintmax_t exportedBytes = fs::file_size(exportedPath, ec);
+  if (ec) FailCheck(WithReason("size of " + exportedPath.string(), ec.message()));
+  CheckCount(exportedBytes, kSourceWidth + 2, "bytes of " + exportedPath.string());
   Metric("export_ms", Median(exportMs), "ms");
   fs::remove(dir / kImportFileName, ec);
   return 0;
